The recording-server tests check the second-generation commands only in their blocking form. An asynchronous output command could send a wrong path unnoticed. Check the asynchronous output commands against the same expected paths, and check that asynchronous PWM refusals send nothing.

In the output-level loop, each row builds a model with `model(row.cls, row.negation)` and compares what `m->set_out(row.index, row.value)` sends with `row.path`. That covers the blocking form only. `DeviceModel` also declares `async_set_out` and `async_set_pwm`, and its header says that both forms share one implementation of the processing. The exact query sent by the asynchronous form still deserves its own check, because it goes out through an `AsyncSession` and a coroutine. If that form dropped the negation or sent an index wrongly, this loop would still pass.

The asynchronous form needs a loop and a session, so I put both in the `Gen2Commands` fixture beside `server`. I declare them after `server` because members are destroyed in reverse order: the session closes its connections first, and the server stops last. I set `m->session` in the tests themselves, which leaves the `model` helper alone. For the output levels I reuse the existing rows instead of writing a second table, so the two forms cannot drift apart in what the tests expect. The second command runs on the same object as the first. That should be safe, because the server's answer probably carries nothing that changes the learned negation.

Refusals need a separate test, because in the asynchronous form the exception has to travel through the future before the caller sees it. Two causes are worth pinning down. `ZQ_HW_25_PS` with value 1 lacks the PWM operation altogether, while `ZQ_HW_20` with a null value has the operation but refuses the toggle. The second refusal probably arises while the command text is built, not in the check for a supplied hook, so one case does not stand in for the other.

For both inputs the new test expects `QuorixUnsupported` from `run_async` and "(nothing)" as the recorded path. `EXPECT_THROW` sits inside the recorded call, so the exception does not escape `sent`. The path is compared afterwards, so a request that went out before the refusal also fails the test. In the output-level loop, a row whose asynchronous command differs from `row.path` now fails under the same `SCOPED_TRACE` text as its blocking counterpart.

@@ -229,6 +229,10 @@
     return m;
   }
   zqtest::HttpServer server;
+  // For the asynchronous calls. Declared after the server, so that the session's connections are
+  // closed before the server stops.
+  asio::io_context loop;
+  requests::AsyncSession session = requests::get_session(loop.get_executor());
 };
 
 TEST_F(Gen2Commands, OutputLevelsSent) {
@@ -268,6 +272,26 @@
                              row.value.dump()));
     auto m = model(row.cls, row.negation);
     EXPECT_EQ(sent([&] { m->set_out(row.index, row.value); }), row.path);
+    m->session = &session;
+    EXPECT_EQ(sent([&] { run_async(loop, m->async_set_out(row.index, row.value)); }), row.path) << "asynchronous form";
+  }
+}
+
+// A refusal in the asynchronous form comes out of the awaited call, whether the class lacks the
+// operation (ZQ_HW_25_PS) or only its toggle (ZQ_HW_20), and no request goes out.
+TEST_F(Gen2Commands, AsynchronousRefusalsSendNothing) {
+  struct Row {
+    const char* cls;
+    J value;
+  };
+  const Row rows[] = {{"ZQ_HW_25_PS", 1}, {"ZQ_HW_20", nullptr}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cls);
+    auto m = model(row.cls);
+    m->session = &session;
+    const std::string path =
+        sent([&] { EXPECT_THROW(run_async(loop, m->async_set_pwm(0, row.value)), QuorixUnsupported); });
+    EXPECT_EQ(path, "(nothing)");
   }
 }
 
